Turning the wheel over the all-level shift buttons of the envelope window moves the levels by just one click per wheel event, so a large shift across the 0 to 127 range is tedious. Holding Ctrl while turning should shift ten clicks per event; without Ctrl the wheel should behave as now.

In wheelEvent() a vertical delta over allLevelUp or allLevelDown calls click() once on the button that the sign of the delta selects. The size of the delta is ignored, and so are the modifiers the event carries. A step unit moves its level by one per increase or decrease and shows levels up to 127, so raising an envelope by 40 takes 40 wheel events. That precision suits fine adjustment, but there is no faster way with the wheel.

I want a coarse shift chosen by Ctrl, read from event->modifiers(), because the event says which keys were down when it was made. Scaling by the delta would be the other obvious route, but it would change what an ordinary wheel turn does, and the present comment deliberately promises one click whatever the delta's size. I keep going through click() on the same button, so the coarse shift takes the same path as the fine one and a disabled button still does nothing. The count of ten goes into a named constant next to the code that uses it.

With Ctrl held and a delta of 120 over allLevelDown, the present code clicks allLevelUp once; the new code clicks it ten times. With a delta of -120 and no modifier, both click allLevelDown once. A zero vertical delta still clicks nothing, even with Ctrl, and the event is still accepted in every case. Levels at 0 or 127 stay there while the others move on, so a coarse shift near a limit can flatten the envelope just as ten single clicks would.

The comment about one click per event becomes false for Ctrl and has to be reworded. Each click is probably recorded for undo as it is today, so a coarse shift would take several undo steps to revert; that still has to be checked. A test should send wheel events with and without Qt::ControlModifier, in both directions, and compare the level faders, including one that starts within ten of its limit.

@@ -18,6 +18,13 @@
 #include <climits>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// Clicks one wheel event gives over the shift buttons while Ctrl is held.
+constexpr int CoarseWheelClicks = 10;
+
+} // namespace
 
 EnvelopeEditorWidget::EnvelopeEditorWidget(QWidget *parent)
     : EditorWidgetBase(parent)
@@ -146,10 +153,15 @@
     const QWidget *under = childAt(event->position().toPoint());
     const int delta = event->angleDelta().y();
     // A sideways scroll has no vertical delta and shifts nothing.
-    if ((under == m_ui->allLevelUp || under == m_ui->allLevelDown) && delta != 0)
-        (delta < 0 ? m_ui->allLevelDown : m_ui->allLevelUp)->click();
-    // Accepted in any case, so the wheel does not pass on to a parent widget. One event gives at
-    // most one click, whatever the size of its delta.
+    if ((under == m_ui->allLevelUp || under == m_ui->allLevelDown) && delta != 0) {
+        auto *button = delta < 0 ? m_ui->allLevelDown : m_ui->allLevelUp;
+        // The size of the delta does not count: one click per event, or the coarse shift with Ctrl.
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int clicks = coarse ? CoarseWheelClicks : 1;
+        for (int click = 0; click < clicks; ++click)
+            button->click();
+    }
+    // Accepted in any case, so the wheel does not pass on to a parent widget.
     event->accept();
 }
 
